On Windows, catch_quit_requests promises that a log-off calls the quit function, but only console events are listened for. Windows does not send its log-off and shut-down events to the console handler of a program that uses windows, and a game started from Explorer has no console at all. Such a game is simply ended, and what it would have saved on the way out is lost. A log-off or shut-down should let the game quit through its orderly path and have the system's grace time to finish. One that is called off must leave the game running. Ctrl+C and a closed console must keep working as they do.

The promise of catch_quit_requests is that a request to stop from outside, a log-off included, calls quit, which sets a flag that the game obeys at its next idle(). On Windows the function stores the pointer in g_quit and registers on_console_event with SetConsoleCtrlHandler. That is the only source of requests it connects, so everything depends on which events Windows really delivers to a console handler.

The comment in on_console_event says that a log-off or a shut-down arrives there, and for a pure console program it does. Windows treats a process that has loaded user32 or gdi32 as a window program, though, and does not call its console handler for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. The window back end certainly needs those libraries. The comment at the top of the file also says that the game has no console when it is started from Explorer, and then no console event can come at all.

A window program learns about the end of a session from two messages sent to its top-level windows. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then says whether it does. The process may be ended at any time after that second message has been answered. So this code needs a window that receives both, and it must hold back the second answer while the game saves. That is the same trick the console handler already plays with Sleep(INFINITE) for a closed console.

I could look for these messages in the game's own window instead, but that window belongs to the back end, and the headless back end has none. The promise is made by this function, so it should be kept here. The game's thread would also be a bad place to wait. If the handler slept on that thread, idle() would never return, the flag would never be read and nothing would be saved.

I therefore give the session its own thread, watch_session, which creates a hidden window and runs a message loop. The wait inside on_session_message blocks only that thread, while the game's thread goes on to its next idle(), sees the flag, saves and returns from main. The end of the process then takes the waiting thread with it. If the game never gets that far, the system ends the process when its grace time is over, as it does with a closed console.

The window has to be an ordinary top-level window that is never shown. A message-only window, created under HWND_MESSAGE, looks like the natural choice, but it does not receive messages sent to all top-level windows, and the session messages are among those. WS_POPUP without WS_VISIBLE, together with WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE, gives a window that takes no place on the screen or in the task bar and never takes the focus from the game.

The moment to quit matters. Another program can refuse the log-off after this one has agreed, and the session then continues. If quit were called on WM_QUERYENDSESSION, the player would lose a running game to a log-off that never happened. So on_session_message answers TRUE to the question and does nothing else. Of the two session messages it acts only on WM_ENDSESSION, and there only when wparam is not zero.

Take a game started from Explorer and a log-off that goes through. With the present lines no console event comes, on_console_event never runs, g_quit is never called and the process is ended wherever it happens to be. With the new lines the hidden window receives WM_QUERYENDSESSION and returns TRUE. It then receives WM_ENDSESSION with wparam 1, calls quit once and waits. If the log-off is called off, wparam is 0, the procedure returns 0 and the game plays on.

For the console events the outcome stays the same. CTRL_C_EVENT still calls the stored function and returns TRUE at once, so the process lives on until the game leaves by itself. CTRL_CLOSE_EVENT still calls it and then sleeps. I only move the call and the sleep into request_quit and wait_for_process_end, because the window procedure needs exactly the same two steps. Should a log-off reach both sources, quit is called twice, which is harmless for a function that only sets a flag.

A top-level window can also receive WM_CLOSE from another program that asks this process to stop. DefWindowProcW would answer by destroying the window, and a later log-off would then go unheard. I treat WM_CLOSE as one more request from outside: it calls quit, returns 0 and leaves the window in place. Nothing has to wait in this case, because the system does not end the process after WM_CLOSE.

The stored pointer is written on the thread that calls catch_quit_requests and read on the console's thread, and now on a second thread as well. A plain pointer gives no guarantee between threads, so g_quit becomes a std::atomic, which needs the header atomic. request_quit loads it once into a local variable, so the test against nullptr and the call use the same value.

catch_quit_requests should not return before the window exists, because a log-off in that gap would be missed. start_session_watch therefore waits on two handles: an event that the thread sets once the window is made, and the thread itself. If the class or the window cannot be created, the thread ends, the wait ends too, and the game goes on with console events alone, as today. A static flag makes sure that a second call of catch_quit_requests replaces only the function and starts no second thread.

One point still has to be checked outside this code. Windows expects a process to settle its DPI awareness before it creates its first window. If the back end sets that awareness at run time, and catch_quit_requests is called earlier, the hidden window would come first. A manifest that declares the awareness, or a call after the back end has started, avoids the question. I also rely on user32 being linked, which is probably the case, since it belongs to the default libraries of the usual Windows toolchains.

A test can pin this down without a real log-off. It installs a function that sets a flag, finds the window with FindWindowW by its class name, and sends WM_QUERYENDSESSION, expecting TRUE and an untouched flag. WM_ENDSESSION with wparam 0 must leave the flag untouched too, and WM_CLOSE must set it while the window stays findable. WM_ENDSESSION with wparam 1 never returns, so the test must deliver it with SendNotifyMessageW or SendMessageTimeoutW, as its last step, and then wait for the flag.

@@ -1,6 +1,8 @@
 // The system services on Windows. The game is a window program (no console
 // window of its own when started from Explorer); started from a console, its
-// messages go to that console.
+// messages go to that console. The end of the session (a log-off, a
+// shut-down) is told to a window program's windows and not to its console
+// handler, so a hidden window here listens for it.
 #include "platform/system.h"
 
 // windows.h first: the other system headers take its types.
@@ -12,6 +14,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -24,16 +27,51 @@
 namespace platform {
 namespace {
 
-void (*g_quit)() = nullptr;
+using Quit = void (*)();
+
+// What catch_quit_requests was given. The requests arrive on threads of
+// their own: the console's and the session window's.
+std::atomic<Quit> g_quit{nullptr};
+
+void request_quit() {
+  Quit quit = g_quit;
+  if (quit != nullptr) quit();
+}
+
+// For a handler whose return lets the system end the process: it waits
+// instead, while the game saves and leaves, until main returns and the
+// process ends (or the system's grace time is over).
+void wait_for_process_end() { Sleep(INFINITE); }
 
 BOOL WINAPI on_console_event(DWORD event) {
-  if (g_quit != nullptr) g_quit();
+  request_quit();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  // A closed console, a log-off or a shut-down ends the process as soon as
-  // this returns: it waits instead, while the game saves and leaves, until
-  // main returns and the process ends (or the system's grace time is over).
-  Sleep(INFINITE);
+  // A closed console. (A log-off or a shut-down comes here only in a process
+  // that Windows takes for a console program.)
+  wait_for_process_end();
   return TRUE;
+}
+
+// The messages of the hidden session window, on its own thread.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // The game never objects. Another program still may, so nothing is
+      // quit before the answer to all is known.
+      return TRUE;
+    case WM_ENDSESSION:
+      if (wparam == 0) return 0;  // called off: the game goes on
+      request_quit();
+      wait_for_process_end();
+      return 0;
+    case WM_CLOSE:
+      // Another program asks this one to stop. The window itself stays: the
+      // default would destroy it, and a later log-off would go unheard.
+      request_quit();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
 }
 
 double filetime_s(const FILETIME& t) {
@@ -41,6 +79,47 @@
   v.LowPart = t.dwLowDateTime;
   v.HighPart = t.dwHighDateTime;
   return static_cast<double>(v.QuadPart) / 1e7;  // 100 ns units
+}
+
+constexpr wchar_t SESSION_WINDOW_CLASS[] = L"GameSessionWindow";
+
+// The thread of the session window: makes it, sets the event `ready` and
+// serves its messages until the process ends. Returns early only when there
+// can be no window. The game's thread cannot do this: it has to go on to its
+// next idle() while WM_ENDSESSION is held up.
+DWORD WINAPI watch_session(LPVOID ready) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = on_session_message;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = SESSION_WINDOW_CLASS;
+  if (RegisterClassW(&window_class) == 0) return 1;
+  // A top-level window that is never shown: a message-only window would not
+  // be told of the session's end.
+  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, SESSION_WINDOW_CLASS, nullptr, WS_POPUP, 0, 0, 0,
+                                0, nullptr, nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  SetEvent(static_cast<HANDLE>(ready));
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// Starts the session window's thread, once, and returns when the window
+// listens. Without one (no thread, no window) the console's events remain.
+void start_session_watch() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  HANDLE thread = CreateThread(nullptr, 0, watch_session, ready, 0, nullptr);
+  if (thread != nullptr) {
+    // The thread ends without setting the event when it gets no window.
+    const HANDLE either[] = {ready, thread};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
 }
 
 // A standard stream that goes nowhere (a window program's) is connected to
@@ -148,7 +227,10 @@
 
 void catch_quit_requests(void (*quit)()) {
   g_quit = quit;
+  // Ctrl+C and a closed console come as console events, a log-off and a
+  // shut-down as messages to the session window.
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  start_session_watch();
 }
 
 std::tm local_time(std::time_t when) {
